The schedule tests say that list, remove and a refused add leave foreign unit files alone, but they mostly check only that a name still exists. A kept timer could be emptied, a link replaced by a plain file, or a service written through a leftover link, and the tests would still pass. The `--name` cases look only at the timer of the name just tried. These tests should compare the unit directory's names, file kinds, texts and link targets before and after each command. Listing, refused removal, real removal and reuse of a linked name should fail independently.

The test `ListAndRemoveKeepToTheRegularUnitFilesThisProgramWrote` builds a unit directory with one real schedule and several impostors, and then runs a whole sequence of commands in it: one list, four refused removals, one successful removal and one refused add. Its subject is what the program leaves alone, so the value of the test depends on how precisely it observes what was left alone.

That observation is weak today. After the refused removals, a loop over the kept names asks `fs::exists(fs::symlink_status(dir / kept))`, which is true for any directory entry of any kind with any content. Only the real timer and the real service have their text compared, through `timerText` and `serviceText`. The list of kept names also omits the two `morvane-edited` files, so nothing there says that those survive.

One example is `morvane-lonely.timer`, which holds a copy of the real timer's text. Suppose a refused `remove lonely` truncated that file to zero bytes before it reported that there is no such schedule. Under the present lines the status is still 2, the message is still there and `exists` is still true, so the test passes. If the recorded state is the file's kind followed by its text, the value goes from `file: ` plus the timer text to a bare `file: `, and the comparison fails.

A second example lies at the end of the sequence. Once `real` is removed, `morvane-linked.timer` and `morvane-linked.service` are dangling links to the two files that are gone. The test then adds a schedule named `linked` and checks `EXPECT_FALSE(fs::exists(timer))`. If the program wrote the service through its link and then gave up on the timer with status 2, `morvane-real.service` would come back and the present checks would pass. Comparing the directory before and after shows one additional name, `morvane-real.service`, and fails.

The removal of `real` has the same gap. The comment says that the links, in the plural, are left dangling, which means that both real files are gone, yet only the timer is checked. The expected state is easy to express: it is the state before the command, minus exactly those two names.

I therefore want one function that describes the unit directory as a value, so that `EXPECT_EQ` can compare two such values. A `std::map` from file name to a string suits this: it does not depend on the order in which the directory is iterated, GoogleTest prints it when two maps differ, and expected removals can be written as `erase`. It needs only the `<map>` header. `UnitFiles` already lists the names without failing when the directory does not exist yet, so the new function can build on it.

The description has to be careful about kinds. A FIFO must never be opened, because reading one without a writer blocks, and then the test itself would hang where the watchdog around the command cannot help. A link must be described by its target and must not be followed, because otherwise a link replaced by a copy of its target would look the same. So the function uses `symlink_status` first, reads text only from regular files, calls `read_symlink` for links, and records anything else by kind alone.

The other alternative is to lengthen the list of kept names and add a text comparison for each file. That repeats the setup by hand and keeps the flaw that the `edited` files show: whatever somebody forgets to list is not checked. A comparison of the whole directory covers the files that the setup creates today and also any file that a command creates unexpectedly.

The sequence should also be divided. At present the final add depends on the removal of `real`, which follows the four refused removals in the same directory, so one misbehaving command can muddle the results after it. With a fixture, each of the four subjects gets a fresh directory: listing, refused removals, the real removal, and the add over a leftover link. The cost is that the setup runs four times, which is one `add` command plus a few small files each time, and I accept that.

The existing setup statements can serve as the body of `SetUp` with little change if the fixture's members keep the names `fake`, `ws`, `dir`, `timer` and `service`. Their order of declaration matters, because `dir` is initialised from `fake`, and `timer` and `service` from `dir`. The `ASSERT_` macros are allowed in `SetUp`, since it returns `void`, and a fatal failure there keeps the test body from running. The watchdog becomes a member function, so every command after the setup still runs under `timeout 60`.

Comparing before with after proves little if the files were never created, and the old `exists` loop did guard against that. So the setup should end by asserting the number of entries. Two files each for `real`, `linked`, `fifo`, the name with the line break and `edited` make ten, and the single `lonely` timer makes eleven. With that assertion and the equality of the maps, nothing the old loop or the two text comparisons established is lost.

The loop over `--name` cases benefits from the same description. It computes `made` from the `.timer` file of the name under test, and does not look at the `.service` file or at the schedules made by earlier cases. I keep those checks and add a comparison. For a taken name such as `night_run-2`, erasing its timer and its service from the new state must each remove one entry, and what remains must equal the state before. For a refused name such as `-x`, nothing is erased and the two states must be equal.

All of these expectations describe what the program should already do. That a schedule consists of a timer and a service follows from the real schedule's two paths, and that both are removed follows from the comment about dangling links. I leave out any expectation about which `systemctl` calls a refused command makes, although the stand-in does record them, because the present checks do not establish that.

What the tests have to pin down is then clear: listing changes no file, each refused removal changes no file, and the failure message names the schedule concerned. Removing `real` takes exactly its timer and its service. An add under the name `linked`, made after that removal, returns 2 and leaves the directory, including both dangling links, as it was. The status and message checks that exist now stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     for (fs::directory_iterator it(fake.UnitDir(), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// What the unit directory holds: for each name the kind of file, with the text of a
+// regular file and the target of a link.
+using UnitDirState = std::map<std::string, std::string>;
+
+UnitDirState ReadUnitDir(const FakeSystemd& fake) {
+    UnitDirState state;
+    for (const std::string& name : UnitFiles(fake)) {
+        const fs::path file = fake.UnitDir() / name;
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_symlink(status))
+            state[name] = "link to " + fs::read_symlink(file).string();
+        else if (fs::is_regular_file(status))
+            state[name] = "file: " + test::ReadAll(file);
+        else // not opened: reading a FIFO would block
+            state[name] = fs::is_fifo(status) ? "fifo" : "other";
+    }
+    return state;
 }
 
 struct Hostile {
@@ -195,6 +215,7 @@
     TempDir ws;
     WriteWorkspace(ws.path(), "b.com", "k");
     for (const Case& c : cases) {
+        const UnitDirState before = ReadUnitDir(fake);
         const test::CliResult r =
             Schedule(ws.path(), "add --daily 08:00 --all-engines --all-sites --name " + Quoted(c.name));
         const bool made = fs::exists(fake.UnitDir() / ("morvane-" + c.name + ".timer"));
@@ -206,6 +227,13 @@
             EXPECT_NE(r.out.find("--name"), std::string::npos) << c.name << "\n" << r.out;
             EXPECT_FALSE(made) << c.name;
         }
+        // A taken name adds its own two files, a refused one none; the rest stays as it was.
+        UnitDirState after = ReadUnitDir(fake);
+        if (c.taken) {
+            EXPECT_EQ(after.erase("morvane-" + c.name + ".timer"), 1u) << c.name;
+            EXPECT_EQ(after.erase("morvane-" + c.name + ".service"), 1u) << c.name;
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
     // The refused name holding a line break is written out in the message.
     const test::CliResult r = Schedule(ws.path(), "add --daily 08:00 --all-engines --all-sites --name 'x\ny'");
@@ -213,13 +241,27 @@
     EXPECT_EQ(UnitFiles(fake).size(), 10u);
 }
 
-TEST(HostileScheduleNames, ListAndRemoveKeepToTheRegularUnitFilesThisProgramWrote) {
+// A unit directory with the schedule "real", which the program wrote, and beside it one
+// edited by hand and others that only look like schedules of the program.
+class HostileUnitFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A watchdog ends a command that blocks: the test fails instead of hanging.
+    test::ShellResult Run(const std::string& args) const {
+        return test::RunShell("timeout 60 " + Quoted(fs::path(MORVANE_CLI)) + " --workspace " + Quoted(ws.path()) +
+                              " schedule " + args);
+    }
+
     FakeSystemd fake;
     TempDir ws;
+    const fs::path dir = fake.UnitDir();
+    const fs::path timer = dir / "morvane-real.timer", service = dir / "morvane-real.service";
+};
+
+void HostileUnitFiles::SetUp() {
     WriteWorkspace(ws.path(), "b.com", "k");
     ASSERT_EQ(Schedule(ws.path(), "add --daily 08:00 --all-engines --all-sites --name real").status, 0);
-    const fs::path dir = fake.UnitDir();
-    const fs::path timer = dir / "morvane-real.timer", service = dir / "morvane-real.service";
     const std::string timerText = test::ReadAll(timer), serviceText = test::ReadAll(service);
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
 
@@ -241,37 +283,53 @@
     edited.replace(at, 11, "--site \"a\\x0ab\"");
     write("morvane-edited.service", edited);
 
-    // A watchdog ends a command that blocks: the test fails instead of hanging.
-    auto run = [&](const std::string& args) {
-        return test::RunShell("timeout 60 " + Quoted(fs::path(MORVANE_CLI)) + " --workspace " + Quoted(ws.path()) +
-                              " schedule " + args);
-    };
-    const test::ShellResult list = run("list");
+    // Two files for each schedule above, and the one timer without a service.
+    ASSERT_EQ(UnitFiles(fake).size(), 11u);
+}
+
+TEST_F(HostileUnitFiles, ListShowsTheRegularFilesThisProgramWroteAndChangesNone) {
+    const UnitDirState before = ReadUnitDir(fake);
+    const test::ShellResult list = Run("list");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "edited\tdaily 08:00\t-\t--all-engines --site 'a\\nb'\n"
                         "real\tdaily 08:00\t-\t--all-engines --all-sites\n");
-
+    EXPECT_EQ(ReadUnitDir(fake), before);
+}
+
+TEST_F(HostileUnitFiles, ARefusedRemoveLeavesEveryFileAsItWas) {
+    const UnitDirState before = ReadUnitDir(fake);
     for (const std::string name : {"linked", "lonely", "fifo", "a\nb"}) {
-        const test::ShellResult r = run("remove " + Quoted(name));
+        const test::ShellResult r = Run("remove " + Quoted(name));
         EXPECT_EQ(r.status, 2) << name << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("没有这个定时采集: " + (name == "a\nb" ? std::string("a\\nb") : name)), std::string::npos)
             << r.err;
-    }
-    for (const char* kept : {"morvane-linked.timer", "morvane-linked.service", "morvane-lonely.timer",
-                             "morvane-fifo.timer", "morvane-fifo.service", "morvane-a\nb.timer", "morvane-a\nb.service"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
-    EXPECT_EQ(test::ReadAll(timer), timerText);
-    EXPECT_EQ(test::ReadAll(service), serviceText);
-
-    const test::ShellResult removed = run("remove real");
+        EXPECT_EQ(ReadUnitDir(fake), before) << name;
+    }
+}
+
+TEST_F(HostileUnitFiles, RemoveTakesTheTimerAndTheServiceOfItsScheduleAlone) {
+    UnitDirState expected = ReadUnitDir(fake);
+    EXPECT_EQ(expected.erase(timer.filename().string()), 1u);
+    EXPECT_EQ(expected.erase(service.filename().string()), 1u);
+    const test::ShellResult removed = Run("remove real");
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(timer)));
-    // The links are left, dangling; the name they hold is still taken, and a new schedule
-    // is not written through them.
+    // The links to the removed files are left, dangling.
     EXPECT_TRUE(fs::is_symlink(dir / "morvane-linked.timer"));
-    const test::ShellResult again = run("add --daily 08:00 --all-engines --all-sites --name linked");
+    EXPECT_TRUE(fs::is_symlink(dir / "morvane-linked.service"));
+    EXPECT_EQ(ReadUnitDir(fake), expected);
+}
+
+TEST_F(HostileUnitFiles, AddWritesNothingThroughDanglingLinks) {
+    const test::ShellResult removed = Run("remove real");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const UnitDirState before = ReadUnitDir(fake);
+    // The name the links hold is still taken.
+    const test::ShellResult again = Run("add --daily 08:00 --all-engines --all-sites --name linked");
     EXPECT_EQ(again.status, 2) << again.out;
     EXPECT_FALSE(fs::exists(timer));
+    EXPECT_FALSE(fs::exists(service));
+    EXPECT_EQ(ReadUnitDir(fake), before);
 }
 
 } // namespace
